The OPC link can stop having any effect on the turbine without leaving a trace. A command written while the write window is shut is dropped, a lost heartbeat raises nothing when ENA_FLT_IN_3 is off, and a trip command can be held back by the link fault. Someone at the console has to catch the cells at the right moment to learn any of this. Please have the module report on standard error when the write window, heartbeat loss, link fault or OPC trip changes, when a trip is held back, and when a command other than the heartbeat is ignored. Control behaviour must stay as it is.

The module computes everything needed to explain why the link does or does not act, but it only leaves the answers in cells. Those cells show the present pass. If a command was dropped or a fault came and went, nothing remains that says so. The need is therefore a record of transitions, made where the conditions are already computed, and not a new condition or a new rule.

The least visible case is a command written with the write window shut. The call to command_latch is skipped while the window is shut, so the command has no effect on the latch, and only BW_LIST distinguishes it from a command that was never written. Suppose command 5 goes from 0 to 1 with WRIT_OFF_DLY_DELAY at 0. Today the pass ends with BW_LIST_LIST_5 at 1 and no other sign of it. With the change, the same pass writes "OPC link: command 5 ignored while the write window is shut", and the latch is still not called.

I report the rise of a command and not its level. A written boolean may stay at 1 for a long time, and a line on each 80 ms pass would bury everything else. The twenty inputs are packed into one word, compared with the word from the previous pass, and saved whether or not the window is open. Saving it in both cases matters: a command that is already on when the window shuts was accepted earlier, so it must not be reported as ignored just because the window closed under it.

Command 20 is left out of this report because it carries the heartbeat. A link that keeps beating while writes are disabled is behaving normally, and reporting each beat would fill the output with lines that tell nobody anything. The loss of the heartbeat has its own report, so nothing useful is hidden by the exclusion.

The heartbeat report needs more thought than the others. HB_LOST_OR alone is not a good trigger: with writes disabled the heartbeat is expected to stand still, and it would be announced as lost on every start. I therefore combine it with ENA_WRITES_B_NAME, which ENA_FLT_AND also requires, but I leave out ENA_FLT_IN_3. That tunable is false by default and keeps LINK_FLT off, which is exactly the case where the loss passes unnoticed today.

Take writes enabled, HB_TIMEOUT_A_NAME at 5.0, ENA_FLT_IN_3 at 0, and BEAT_F_DELAY just come on. At present HB_LOST_OR is 1, ENA_FLT_AND is 0 and LINK_FLT_B_NAME is 0, so anything that follows only the fault sees a healthy link. Afterwards those three values are the same, but one line says "OPC link: heartbeat lost, stuck at 0, HB_TIMEOUT 5.0 s". With ENA_FLT_IN_3 at 1, a second line reports the link fault on the same pass.

The line also names the cause, because the three inputs of the loss call for different actions. A heartbeat stuck at 1 or at 0 points to the other end of the link, while a loss forced through HB_LOST_IN_3 is somebody's setting here. When the combined condition drops, there are two possible reasons as well. If HB_LOST_OR has gone to 0, the heartbeat is back; if it is still 1, writes were disabled and the supervision simply no longer applies. Announcing "heartbeat back" in the second case would be false, so it gets its own text.

One consequence is worth accepting openly. If writes are enabled while the heartbeat has already stood still for the timeout, the loss is reported at once and withdrawn at the first beat. That is what the cells say, and a link fault with ENA_FLT_IN_3 on follows the same condition, so I prefer the report to agree with the logic over adding a grace time of its own.

For the trip, OPC_TRIP_AND requires the trip enable, command 3 and NO_FLT_NOT. When it stays 0 although the first two are 1, the link fault is what blocks it, and an operator who sent a trip most wants to know that. I report this case separately from the trip itself. With ENA_OPC_TRIP_B_NAME and BW_CMDS_SEL_3 at 1 and NO_FLT_NOT at 0, the trip stays off as now, and a line says that the command is held back by the link fault.

The module has no reporting channel of its own, so I considered new cells and plain standard error. New cells would have to be declared in the cells header, would change the catalogue that other parts derive their tables from, and would still show only the present state. Standard error needs only cstdio. Writing from a rate-group task has a cost, which is why each report is tied to a change and is a single fprintf call. Whether standard error can block on the target still has to be checked.

The previous values live in OPC_DATA_blocks, next to sel4_prev, so they are probably cleared with the rest of the block state and a restart begins from "everything off". Each of them is touched by one function only, which keeps to the rule the struct already states and avoids sharing between the 80 ms and the 160 ms task. None of the reports writes a cell, so the outputs of the three functions are untouched.

A test should capture standard error and pin the counts as much as the texts. A command held at 1 with the window shut gives one line over many passes, and dropping and raising it gives a second. A command already on when the window shuts gives none, and neither does command 20. A heartbeat loss with ENA_FLT_IN_3 off gives a loss line and no fault line, and disabling writes during a loss must not claim that the heartbeat is back.

@@ -1,7 +1,10 @@
 // OPC_DATA: the command booleans of the OPC link, latched while its write
 // window is open, the lists of values it reads with their descriptions, the
-// two reals it writes, and the supervision of the link's heartbeat.
+// two reals it writes, and the supervision of the link's heartbeat. Changes
+// in the state of the link are reported on stderr.
 #include "app/interface/OPC_DATA.cells.h"
+
+#include <cstdio>
 
 #include "app/analog/AI_CHANNEL.cells.h"
 #include "app/analog/AI_MUX.cells.h"
@@ -73,8 +76,39 @@
     bk::DelayState WRIT_OFF_DLY;
     // One-input toggle that makes the heartbeat from command 20.
     bk::FlipFlopState<1> BEAT;
+    // The written commands of the previous pass, bit n-1 for command n, so that only a rise is
+    // reported as ignored.
+    uint32_t written_prev;
+    // The conditions as last reported by OPC_DATA_link.
+    uint32_t lost_logged, fault_logged, blocked_logged, trip_logged;
+    // The write window as last reported by OPC_DATA_write_enable.
+    uint32_t window_logged;
 };
 BlockRam<OPC_DATA_blocks> OPC_DATA_st;
+
+// The command that carries the link's heartbeat. It goes on toggling while writes are disabled,
+// so it is never reported as ignored.
+constexpr int kHeartbeatCommand = 20;
+
+// True on the pass where `now` differs from the value kept in `prev`, which then takes it.
+bool opc_changed(uint32_t& prev, uint32_t now) {
+    if (prev == now) return false;
+    prev = now;
+    return true;
+}
+
+// One line on stderr when a condition comes on or goes off, none while it stays.
+void opc_log_change(uint32_t& prev, uint32_t now, const char* on, const char* off) {
+    if (opc_changed(prev, now)) std::fprintf(stderr, "OPC link: %s\n", now != 0 ? on : off);
+}
+
+// One line for each command in `risen`, bit n-1 for command n.
+void opc_log_ignored(uint32_t risen) {
+    for (int n = 1; n <= kCommands; ++n) {
+        if (n == kHeartbeatCommand || ((risen >> (n - 1)) & 1u) == 0) continue;
+        std::fprintf(stderr, "OPC link: command %d ignored while the write window is shut\n", n);
+    }
+}
 
 }  // namespace
 
@@ -117,6 +151,15 @@
         // would never see the pulse.
         command_latch(s.BW_CMDS, cells, in, c.BW_CMDS_RST, c.CLEAR_BWS_ONE_SHOT);
     }
+
+    // A command that rises with the window shut does not reach the latch, so it is reported. The
+    // inputs are kept on every pass: one that was already on when the window shut is no new command.
+    uint32_t written = 0;
+#define OPC_DATA_BIT(n) written |= (c.BW_LIST_LIST_##n != 0 ? 1u : 0u) << ((n) - 1);
+    OPC_DATA_EACH(OPC_DATA_BIT)
+#undef OPC_DATA_BIT
+    if (c.WRIT_OFF_DLY_DELAY == 0) opc_log_ignored(written & ~s.written_prev);
+    s.written_prev = written;
 #undef OPC_DATA_EACH
 
     refbk::ACTION_OUT(RESET.RST_OPC_ACT_OUT, RESET.RST_OPC_E_TIME, RESET.RST_OPC_R_TIME, kPulseOnRise);
@@ -305,12 +348,32 @@
     // false, LINK_FLT stays off whatever the heartbeat does.
     c.ENA_FLT_AND = bk::AND({c.HB_LOST_OR, c.ENA_WRITES_B_NAME, c.ENA_FLT_IN_3});
     c.LINK_FLT_B_NAME = c.ENA_FLT_AND;
+    // The loss is reported whether or not ENA_FLT_IN_3 lets it raise the fault, but only with
+    // writes enabled: without them the heartbeat is expected to stand still.
+    const uint32_t lost = bk::AND({c.HB_LOST_OR, c.ENA_WRITES_B_NAME});
+    if (opc_changed(s.lost_logged, lost)) {
+        if (lost != 0) {
+            const char* cause = c.BEAT_T_DELAY != 0   ? "stuck at 1"
+                                : c.BEAT_F_DELAY != 0 ? "stuck at 0"
+                                                      : "forced by HB_LOST_IN_3";
+            std::fprintf(stderr, "OPC link: heartbeat lost, %s, HB_TIMEOUT %.1f s\n", cause,
+                         static_cast<double>(c.HB_TIMEOUT_A_NAME.ref()));
+        } else {
+            std::fprintf(stderr, "OPC link: %s\n",
+                         c.HB_LOST_OR != 0 ? "heartbeat not supervised, writes disabled" : "heartbeat back");
+        }
+    }
+    opc_log_change(s.fault_logged, c.LINK_FLT_B_NAME, "link fault on", "link fault off");
     // Gives one pulse of kLinkFaultPulse when LINK_FLT rises.
     bk::ONE_SHOT(s.LINK_FLT_OS, c.LINK_FLT_OS_ONE_SHOT, &c.LINK_FLT_OS_R_TIME.ref(), c.LINK_FLT_B_NAME, kLinkFaultPulse,
                  bk::T80);
     // A trip needs the trip enable, command 3 and no link fault. NO_FLT_NOT is made from LINK_FLT
     // in the 160 ms task, so this uses the fault as of that task's latest pass.
     c.OPC_TRIP_AND = bk::AND({c.ENA_OPC_TRIP_B_NAME, c.BW_CMDS_SEL_3, c.NO_FLT_NOT});
+    // An enabled trip command that only the link fault stops is reported apart from the trip.
+    opc_log_change(s.blocked_logged, bk::AND({c.ENA_OPC_TRIP_B_NAME, c.BW_CMDS_SEL_3, bk::NOT(c.NO_FLT_NOT)}),
+                   "trip command held back by the link fault", "trip command no longer held back");
+    opc_log_change(s.trip_logged, c.OPC_TRIP_AND, "trip on", "trip off");
 }
 
 }  // namespace r80
@@ -344,6 +407,7 @@
     // OPC_DATA_commands tests this output to decide whether to call the command latch.
     bk::DELAY(s.WRIT_OFF_DLY, c.WRIT_OFF_DLY_DELAY, &c.WRIT_OFF_DLY_R_TIME.ref(), c.ENA_WRITES_B_NAME, 0.0f,
               kWindowOffDelay, bk::T160);
+    opc_log_change(s.window_logged, c.WRIT_OFF_DLY_DELAY, "write window open", "write window shut");
     c.ENA_OPC_B_NAME = c.ENA_OPC_IN;
     c.ENA_OPC_TRIP_B_NAME = c.ENA_OPC_TRIP_IN;
     // Command 20 of the link toggles its heartbeat.
